The peer test for the key files takes both files apart with bare numeric offsets. The same sums are repeated across the slices and explained only in comments, so a reader must redo the arithmetic to check a field. Make the layout readable from the code itself, with each position stated once. What the test checks and what it passes to openssl must stay the same.

The test reads a private key file and cuts it into uuid, lock type, key size, ciphertext, IV and salt. Every position is a literal: 3 and 19 around the uuid, 20 for the lock, 21 and 23 for the two 16-bit numbers, and 25 for the start of the data. The expression `file.begin() + 25 + dataLen` then comes back in the slices for `cipher`, `iv` and `salt` with 16 or 80 added. The size checks use a different breakdown, 5 plus 22 plus 80, and a comment has to reconcile it with the 25. The public key file has the same trouble on a smaller scale: the length is read at `3 + 16 + 1 + 8 + 2`, while the DER slice uses a separate 32.

The fields lie back to back, so one start offset per field is enough, and the end of a field is the start of the next. I name those starts and derive each from the one before it by adding a width. The positions up to `dataAt` are compile-time constants, because the test generates a key without a mail. `ivAt`, `saltAt` and `crcAt` depend on `dataLen`, so they can only be computed after that number has been parsed. A slice then runs from one name to the next, for example from `ivAt` to `saltAt`.

I considered a small slicing function taking an offset and a length, but it would leave the offsets themselves as sums at each call, and those sums are the actual repetition. A cursor that advances through the file would hide the positions and make the order of the statements matter. I also keep the layout written out in the test instead of parsing with `ComPrivateKey_FromBytes`, since the point is to read the file independently of the code that wrote it.

With a `dataLen` of 608, the present lines take the ciphertext from 25 to 633, the IV from 633 to 649 and the salt from 649 to 713, and they expect a file of 715 bytes. With the names, `dataAt` is 25, `ivAt` is 633, `saltAt` is 649 and `crcAt` is 713, and the expected size is `crcAt + 2`, again 715. The lower bound before the parsing stays at 107, which is 25 plus 16, 64 and 2. In the public file the length is still read at offset 30, and for the asserted length of 140 the DER still runs from 32 to 172.

The order of the checks matters and stays as it is: the lower bound comes before any indexing, and the exact size is asserted before the slices that depend on `dataLen`. I slice through `data()` pointers, as the `Memory_ParseUInt16` calls already do, so that unsigned offsets need no conversion to the iterator's signed difference type. No new test case is needed, because a wrong offset would shift the ciphertext, IV or salt, and the existing openssl steps should then fail.

@@ -39,22 +39,26 @@
 
     // Take the private key file apart: header, uuid, empty mail, lock 1, size, data, IV, salt, CRC.
     Bytes file = AsBytes(ReadFile(std::string("certs/") + kKeyId + ".private"));
-    // 5 is 3 header bytes in front and 2 of CRC at the end; 22 is uuid 16, mail 1, lock 1, bits 2
-    // and data length 2; 80 is IV 16 and salt 64. The data therefore starts at 25. The check
-    // stands first because the fixed offsets below index into the file.
-    ASSERT_GT(file.size(), 5u + 22 + 80);
+    // Where each field starts: the header takes 3 bytes, and every later field begins where the one
+    // before it ends. The empty mail is its length byte alone.
+    constexpr size_t idAt = 3, mailAt = idAt + 16, lockAt = mailAt + 1;
+    constexpr size_t bitsAt = lockAt + 1, dataLenAt = bitsAt + 2, dataAt = dataLenAt + 2;
+    // IV 16, salt 64 and CRC 2 follow the data. The check stands first because the offsets index
+    // into the file.
+    ASSERT_GT(file.size(), dataAt + 16 + 64 + 2);
     EXPECT_EQ(file[0], 2);
-    EXPECT_EQ(ToHex(Bytes(file.begin() + 3, file.begin() + 19)), "a3d1e73306cb4741857015393e262402");
-    EXPECT_EQ(file[19], 0);  // no mail
-    EXPECT_EQ(file[20], 1);  // AES_256_CBC
+    EXPECT_EQ(ToHex(Bytes(file.data() + idAt, file.data() + mailAt)), "a3d1e73306cb4741857015393e262402");
+    EXPECT_EQ(file[mailAt], 0);  // no mail
+    EXPECT_EQ(file[lockAt], 1);  // AES_256_CBC
     uint16_t bits = 0, dataLen = 0;
-    Memory_ParseUInt16(file.data() + 21, &bits);
-    Memory_ParseUInt16(file.data() + 23, &dataLen);
+    Memory_ParseUInt16(file.data() + bitsAt, &bits);
+    Memory_ParseUInt16(file.data() + dataLenAt, &dataLen);
     EXPECT_EQ(bits, 1024);
-    ASSERT_EQ(file.size(), 5u + 22 + dataLen + 80);
-    Bytes cipher(file.begin() + 25, file.begin() + 25 + dataLen);
-    Bytes iv(file.begin() + 25 + dataLen, file.begin() + 25 + dataLen + 16);
-    Bytes salt(file.begin() + 25 + dataLen + 16, file.begin() + 25 + dataLen + 80);
+    const size_t ivAt = dataAt + dataLen, saltAt = ivAt + 16, crcAt = saltAt + 64;
+    ASSERT_EQ(file.size(), crcAt + 2);
+    Bytes cipher(file.data() + dataAt, file.data() + ivAt);
+    Bytes iv(file.data() + ivAt, file.data() + saltAt);
+    Bytes salt(file.data() + saltAt, file.data() + crcAt);
 
     int st = -1;
     // PBKDF2 with MD5 and 1024 rounds yields the 32 bytes that AES-256 needs. The passphrase goes
@@ -79,10 +83,11 @@
     Bytes pubFile = AsBytes(ReadFile(std::string("certs/") + kKeyId + ".public"));
     ASSERT_EQ(pubFile.size(), 176u);
     uint16_t derLen = 0;
-    // 3 + 16 + 1 + 8 + 2 = 30 is where the two-byte length lies, so the DER starts at 32.
-    Memory_ParseUInt16(pubFile.data() + 3 + 16 + 1 + 8 + 2, &derLen);
+    // Header 3, uuid 16, empty mail 1, expiry 8 and bits 2 stand before the two-byte length.
+    constexpr size_t derLenAt = 3 + 16 + 1 + 8 + 2, derAt = derLenAt + 2;
+    Memory_ParseUInt16(pubFile.data() + derLenAt, &derLen);
     ASSERT_EQ(derLen, 140);
-    WriteFile("pub.der", AsString(Bytes(pubFile.begin() + 32, pubFile.begin() + 32 + derLen)));
+    WriteFile("pub.der", AsString(Bytes(pubFile.data() + derAt, pubFile.data() + derAt + derLen)));
     std::string m1 = RunCommand("openssl rsa -pubin -inform DER -in pub.der -noout -modulus 2>&1", &st);
     ASSERT_EQ(st, 0) << m1;
     std::string m2 = RunCommand("openssl rsa -inform DER -in key.der -noout -modulus 2>&1", &st);
